The JSON output code spells out its own punctuation. The code for each kind of item writes its commas and quoted keys by hand, some commas before a field and some after it, and the optional sent_by field has to supply a comma for the field that follows. Adding, moving or leaving out a field can therefore easily produce invalid JSON.

Please rework the JSON writer so that the code for an item states only its fields and their values, with the syntax handled in one place. The output must stay byte for byte the same, including field order and the _base64 forms.

The JSON writer builds each object as one string in line_, and every method that reports an item takes part in the punctuation. append_number receives a key such as ",\"first_line\":", so the comma, the quotes and the colon all come from the caller. append_text_field writes quotes and a colon itself but no comma. The two helpers follow opposite conventions, and each method has to bridge them.

The bridge is most awkward in statement. The terminated flag is written as ,"terminated":true, with a comma on both sides, because the next field goes through append_text_field, which writes none. If sent_by is present, the branch writes the field and then one more comma for the text field after it. The result is valid today, but only because three neighbouring pieces agree on who owes the comma.

The same flag in data_end is a different literal, without the trailing comma, because there it is the last field. So one boolean field has two spellings that depend on its position. In command, a lone ',' stands before the name field, and the args key is written with its comma and opening bracket in a single literal. Someone who adds a field to any of these has to read the neighbours first, and the compiler cannot notice a mistake.

The cause is that no code owns the syntax of an object; the helpers only own fragments of it. I want a small class, json_line, that holds the string and is the only code to write braces, commas, keys and colons. The writer then says which fields an item has and in which order, and nothing more.

The comma rule becomes local to one private function, key. After begin the string is exactly "{", which is one byte long. If the string is longer than one byte when a key is due, a field already stands there and a comma is needed. This needs no extra flag, and it makes an optional field harmless: when sent_by is null, the call is skipped and the text field still gets its single comma.

A smaller repair would be to make append_text_field write a leading comma, as the number keys do. That would fix the trailing commas in statement, but the first field of the object would still need a special case, and the keys passed to append_number would still be hand-escaped strings. It would also leave the argument list as a separate piece of syntax inside command. Since the whole body of each method is affected anyway, I prefer to move all of the syntax at once.

I also considered a general JSON value type that is filled first and serialised afterwards. That is too much for three flat objects. It would hold a second copy of every statement's text before writing it, while the present code appends straight into one reused string. json_line keeps that property: begin assigns a single character to the existing string instead of creating a new one, so the storage can serve the next object.

The encoding fallback has to move with the syntax, because it changes the key as well as the value. For a text field, UTF-8 bytes give the plain key and a JSON string; anything else gives the key with _base64 appended and a base64 string. The new text function makes that decision once with is_utf8 and passes it to both key and text_value, so key and value cannot disagree.

The arguments of a command follow a slightly different rule that must survive. The choice is made for the whole list: if one argument is not UTF-8, the key becomes args_base64 and every argument is encoded, including those that are plain ASCII. A reader can then decode the array in one way. text_list keeps this by checking all elements before it writes the key. With no arguments the check stays true and neither loop runs its body, so the result is "args":[] as it is now.

Take a statement item with file a.sql, lines 1 to 1, start 0, end 9, terminated true, sent_by ";" and text SELECT 1;. The present code gives {"type":"statement","file":"a.sql","first_line":1,"last_line":1,"start":0,"end":9,"terminated":true,"sent_by":";","text":"SELECT 1;"} and a line feed. The new calls run in the same order and give the same bytes. With terminated false and sent_by null, both forms go from "terminated":false, directly to "text", with one comma between them.

For a command, take the name echo and two arguments, the letter a and the single byte 0xFF. The second argument is not UTF-8, so the present code ends the object with "name":"echo","args_base64":["YQ==","/w=="]}. In the new code text_list finds the same invalid element, key writes the _base64 suffix, and both elements go through append_base64_string, so the ending is identical. If the second argument were b instead, both would end with "args":["a","b"]}.

One detail does change inside begin. The type is now written through the same text function as any other string, where the present code copies it between literal quotes. The only values passed are statement, command and copy_data, which are plain ASCII letters and an underscore, so a JSON string of them should be the same text in quotes. The cost is a short UTF-8 check per object, which I accept for not having a second way to write a string field.

The interface that callers use does not move. The splitter calls statement, command, data_row and data_end on the abstract writer, and those signatures stay. begin and finish_line remain as private helpers of json_writer, so each method still opens and closes its object in the same manner. Since the new class stores a std::string and calls std::to_string, I include the string header directly instead of relying on another header to bring it in.

Tests should compare whole output lines, because a check that only parses the JSON would miss a change of field order. The useful cases are a sent statement, an unterminated one without sent_by, a statement whose text is not UTF-8, a command with no arguments, a command with mixed arguments, and a data block whose input ends before its end line. Two objects in a row, the second shorter than the first, would also pin down that begin drops the previous content.

@@ -6,6 +6,8 @@
 // for xargs -0. JSON reports all three kinds, each as one object.
 #include "output_writer.h"
 
+#include <string>
+
 #include "json_text.h"
 
 namespace quillsplit {
@@ -82,46 +84,93 @@
     bool in_statement_data_ = false;  // the rows being written belong to a statement's item
 };
 
+// One JSON object on a line of its own, its fields in the order they are added. It places every
+// comma itself, so a field can be left out without regard to its neighbours.
+class json_line {
+  public:
+    // Starts a new object in the storage of the last one.
+    void begin() { line_ = '{'; }
+
+    void number(std::string_view name, long long value) {
+        key(name);
+        line_ += std::to_string(value);
+    }
+
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        line_ += value ? "true" : "false";
+    }
+
+    // "name":"..." for UTF-8 text, else "name_base64":"..." with the exact bytes.
+    void text(std::string_view name, std::string_view value) {
+        const bool utf8 = is_utf8(value);
+        key(name, utf8);
+        text_value(value, utf8);
+    }
+
+    // "name":[...], or "name_base64":[...] with every element in base64 when one is not UTF-8.
+    void text_list(std::string_view name, const char *const *texts, const size_t *lengths,
+                   size_t count) {
+        bool all_utf8 = true;
+        for (size_t k = 0; k < count; ++k)
+            all_utf8 = all_utf8 && is_utf8(std::string_view(texts[k], lengths[k]));
+        key(name, all_utf8);
+        line_ += '[';
+        for (size_t k = 0; k < count; ++k) {
+            if (k > 0) line_ += ',';
+            text_value(std::string_view(texts[k], lengths[k]), all_utf8);
+        }
+        line_ += ']';
+    }
+
+    // Closes the object and returns its line, valid until the next begin.
+    std::string_view finish() {
+        line_ += "}\n";
+        return line_;
+    }
+
+  private:
+    void key(std::string_view name, bool plain = true) {
+        if (line_.size() > 1) line_ += ',';  // a field stands between the brace and this one
+        line_ += '"';
+        line_ += name;
+        line_ += plain ? "\":" : "_base64\":";
+    }
+
+    void text_value(std::string_view value, bool utf8) {
+        if (utf8) {
+            append_json_string(line_, value);
+        } else {
+            append_base64_string(line_, value);
+        }
+    }
+
+    std::string line_;
+};
+
 class json_writer final : public output_writer {
   public:
     explicit json_writer(std::FILE *out) : output_writer(out) {}
 
     void statement(const script_item &item) override {
         begin("statement", item);
-        append_number(",\"first_line\":", item.first_line);
-        append_number(",\"last_line\":", item.last_line);
-        append_number(",\"start\":", item.start);
-        append_number(",\"end\":", item.end);
-        line_ += item.terminated ? R"(,"terminated":true,)" : R"(,"terminated":false,)";
-        if (item.sent_by != nullptr) {
-            append_text_field(line_, "sent_by", item.sent_by);
-            line_ += ',';
-        }
-        append_text_field(line_, "text", text_of(item));
+        object_.number("first_line", item.first_line);
+        object_.number("last_line", item.last_line);
+        object_.number("start", item.start);
+        object_.number("end", item.end);
+        object_.boolean("terminated", item.terminated);
+        if (item.sent_by != nullptr) object_.text("sent_by", item.sent_by);
+        object_.text("text", text_of(item));
         finish_line();
     }
 
     void command(const script_item &item) override {
         begin("command", item);
-        append_number(",\"line\":", item.first_line);
-        append_number(",\"start\":", item.start);
-        append_number(",\"end\":", item.end);
-        line_ += ',';
-        append_text_field(line_, "name", std::string_view(item.name, item.name_length));
-        bool all_utf8 = true;
-        for (size_t k = 0; k < item.arg_count; ++k)
-            all_utf8 = all_utf8 && is_utf8(std::string_view(item.args[k], item.arg_lengths[k]));
-        line_ += all_utf8 ? R"(,"args":[)" : R"(,"args_base64":[)";
-        for (size_t k = 0; k < item.arg_count; ++k) {
-            if (k > 0) line_ += ',';
-            const std::string_view arg(item.args[k], item.arg_lengths[k]);
-            if (all_utf8) {
-                append_json_string(line_, arg);
-            } else {
-                append_base64_string(line_, arg);
-            }
-        }
-        line_ += ']';
+        object_.number("line", item.first_line);
+        object_.number("start", item.start);
+        object_.number("end", item.end);
+        object_.text("name", std::string_view(item.name, item.name_length));
+        object_.text_list("args", item.args, item.arg_lengths, item.arg_count);
         finish_line();
     }
 
@@ -129,45 +178,22 @@
 
     void data_end(const script_item &item) override {
         begin("copy_data", item);
-        append_number(",\"first_line\":", item.first_line);
-        append_number(",\"last_line\":", item.last_line);
-        line_ += item.terminated ? R"(,"terminated":true)" : R"(,"terminated":false)";
+        object_.number("first_line", item.first_line);
+        object_.number("last_line", item.last_line);
+        object_.boolean("terminated", item.terminated);
         finish_line();
     }
 
   private:
     void begin(std::string_view type, const script_item &item) {
-        line_.clear();
-        line_ += R"({"type":")";
-        line_ += type;
-        line_ += "\",";
-        append_text_field(line_, "file", item.file);
-    }
-
-    // "name":"..." for UTF-8 text, else "name_base64":"..." with the exact bytes.
-    static void append_text_field(std::string &out, std::string_view name, std::string_view text) {
-        out += '"';
-        out += name;
-        if (is_utf8(text)) {
-            out += "\":";
-            append_json_string(out, text);
-        } else {
-            out += "_base64\":";
-            append_base64_string(out, text);
-        }
-    }
-
-    void append_number(std::string_view key, long long value) {
-        line_ += key;
-        line_ += std::to_string(value);
-    }
-
-    void finish_line() {
-        line_ += "}\n";
-        write(line_);
-    }
-
-    std::string line_;  // the object being built; its storage is reused
+        object_.begin();
+        object_.text("type", type);
+        object_.text("file", item.file);
+    }
+
+    void finish_line() { write(object_.finish()); }
+
+    json_line object_;  // the object being built; its storage is reused
 };
 
 }  // namespace
